ParseDegrees cannot read back a coordinate in the form that CzechDegrees writes. "49,1951° s. š." comes out empty, so text copied from the place dialog cannot be pasted into its own fields. Please accept the Czech sides "s. š.", "j. š.", "v. d." and "z. d." after the number, with or without the space between the two abbreviations, and also written out in small letters, as in "severní šířky" or "severní šířka". No-break spaces should count as ordinary spaces. A side of the wrong axis must still be refused, and so must a lone "s". The output of CzechDegrees must not change.

The two public functions here do not agree with each other. CzechDegrees ends its text with one of "s. š.", "j. š.", "v. d." or "z. d.", while ParseDegrees knows a side only as one letter at the very end of the text. The place dialog uses both functions, one to show a value and the other to read what the user typed, so a shown coordinate pasted into a field is a natural input, and today it is refused.

Take "49,1951° s. š." read as a latitude. The degree sign becomes a space, the comma becomes a point, and Words yields "49.1951", "s." and "š.". ParseDegrees offers only the last word to Side, which looks for a single letter such as 'n' or 'j', so "š." is no side and stays in the list. Three words are left, the check `words.size() > 2` applies, and the result is empty. With the new code the last two words are recognised together as north and taken off, one word remains, and the result is 49.1951.

The cause is that the side is assumed to be one word, while the Czech form has two. The first word gives the direction and the second gives the axis. That second word is valuable, because it settles the ambiguity that the comment above Side describes: a lone "s" could be the English south or the Czech north, but "s." followed by "š." can only be north. So I can accept the pair without weakening the rule for the lone letter, which stays as it is.

One alternative is to make Side itself more lenient, for instance by dropping points and looking at the first letter. That would let "s." through without its second word and bring back the very ambiguity the function avoids. Another is to cut the four known endings off the raw text before it is split. That works for the exact output of CzechDegrees, but every variation in spacing would then need its own ending. Comparing whole words after the split copes with any run of spaces between them.

I keep the vocabulary in one place, a small struct called CzechAxis with one constant for latitude and one for longitude. CzechDegrees picks its words from the same constants as the parser, so the two cannot drift apart again. The text it produces is the same as before: the number, the degree sign, a space, the direction, a space and the axis. The choice still depends on `degrees < 0`, so zero still counts as north or east.

The recognition itself goes into CzechSide, which takes the two words and the axis that the caller expects. Abbreviations go with abbreviations and full words with full words, so "s. š." and "severní šířky" are accepted, but a mixture such as "s. šířky" is not. For the full form I take both the nominative "šířka" and the genitive "šířky", and likewise "délka" and "délky", because Czech uses either after a number. The words are compared byte for byte in small letters. Folding capitals would need handling for accented UTF-8 letters, and the shown form has none, so I leave that out.

A small function, TakeSide, decides which form is present. It tries the single letter first, exactly as ParseDegrees does now, and only then looks at the last two words. If neither matches, it returns 0 and leaves the words alone, so the checks that follow see the same list as today. "16,6068° v. d." read as a latitude therefore keeps its three words and is refused by the word count, because "d." does not belong to the latitude constant.

People also write the abbreviation without a space, as "s.š.". Words currently splits only at spaces and tabs, so this arrives as one word. I let a point that follows an ASCII letter end the word, which turns "s.š." into "s." and "š.". An ASCII test is enough, because the direction always comes first and its abbreviations are the plain letters s, j, v and z.

That rule must not damage numbers. In "49.1951" the point follows a digit, in ".5" it starts the word, and in "-.5" it follows a minus, so none of these is split. A piece that is split off always holds a letter followed by a point, which is no number, so it can contribute to a result only when it is consumed as part of a recognised side. I therefore do not expect the extra split to make other malformed texts valid.

Czech typography often puts a no-break space inside such abbreviations and between a number and its unit, so a text copied from a web page or a document may well carry U+00A0. At present WithoutMarks does not treat it as a separator, and its two bytes would stick to the neighbouring words. I add it to the marks that become a space. It has two bytes like the degree sign, and since the branch is entered only for the known marks, testing for the lead byte 0xC2 is enough to choose the right step. A side effect is that degrees and minutes separated by a no-break space are also read, which is what the user would expect.

Minutes combine with the new sides without further work, since the side is removed before the words are counted. "33° 52,128′ j. š." leaves "33" and "52.128" once the side is gone. The minutes give 52.128 / 60 = 0.8688, the sum is 33.8688, and the negative side turns it into -33.8688 at the end. Today the same text has four words and is refused.

A minus together with a side stays an error for the new forms too, because TakeSide returns the same -1 or 1 as the single letters and the check `side != 0 && *degrees < 0` follows. The comment on that check gives "-49 S" as its example, but "S" is not accepted as a side at all, so that text cannot get as far as this check. I change the example to "-49 J" and add the written form beside it, since both now end up there.

Tests should pin the round trip first: for a positive and a negative value on each axis, the output of CzechDegrees must parse back to the value at four decimals. Zero and the limits 90 and 180 are worth including, since the writer shows them as north or east. Beyond that come the joined "s.š.", a no-break space in either position, and both full forms of the axis word.

The refusals matter as much as the new acceptances. A test should check that "49 s" and "49 s." stay empty, that "16,6068° v. d." is empty as a latitude and "49,1951° s. š." empty as a longitude, that "-33,8688° j. š." is refused, and that "s. š." without a number gives nothing. The last case works because TakeSide removes both words and the existing `words.empty()` check catches what is left. The single letters and plain numbers should keep their present cases unchanged.

@@ -12,18 +12,35 @@
 namespace almanac {
 namespace {
 
-// The text without the signs of degrees and minutes (UTF-8 "°", "′", "'", "’"), each a space.
+// The words with which Czech tells the sides of one axis, shared by reading and writing. The
+// positive side is north or east, the negative one south or west.
+struct CzechAxis {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view noun;
+    std::string_view positiveInFull;
+    std::string_view negativeInFull;
+    std::string_view nounInFull;
+    std::string_view nounInGenitive;
+};
+
+constexpr CzechAxis czechLatitude = {"s.", "j.", "š.", "severní", "jižní", "šířka", "šířky"};
+constexpr CzechAxis czechLongitude = {"v.", "z.", "d.", "východní", "západní", "délka", "délky"};
+
+// The text without the signs of degrees and minutes (UTF-8 "°", "′", "'", "’") and without
+// no-break spaces, each a space.
 std::string WithoutMarks(std::string_view text)
 {
     // Marks become spaces so that the numbers around them stay apart: 49°12' turns into "49 12 ".
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with("\xC2\xB0") || rest.starts_with("\xE2\x80\xB2") || rest.starts_with("\xE2\x80\x99")) {
+        if (rest.starts_with("\xC2\xB0") || rest.starts_with("\xC2\xA0") || rest.starts_with("\xE2\x80\xB2") ||
+            rest.starts_with("\xE2\x80\x99")) {
             plain += ' ';
-            // Skips the rest of the mark: the degree sign has two bytes and the others three, and
-            // the loop adds the last step.
-            i += rest.starts_with("\xC2\xB0") ? 1 : 2;
+            // Skips the rest of the mark: the degree sign and the no-break space have two bytes and
+            // the others three, and the loop adds the last step.
+            i += rest.starts_with("\xC2") ? 1 : 2;
         } else if (text[i] == '\'') {
             plain += ' ';
         } else {
@@ -32,6 +49,11 @@
         }
     }
     return plain;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -45,7 +67,14 @@
                 words.push_back(word);
             word.clear();
         } else {
+            // A point after a letter ends an abbreviation, so "s.š." gives "s." and "š.". The
+            // point of a number never follows a letter.
+            const bool abbreviation = c == '.' && !word.empty() && IsAsciiLetter(word.back());
             word += c;
+            if (abbreviation) {
+                words.push_back(word);
+                word.clear();
+            }
         }
     }
     return words;
@@ -72,7 +101,8 @@
 }
 
 // -1 for south or west, 1 for north or east, 0 for no side letter. "S" is
-// south in English but "s" north ("severní") in Czech, so it is no side.
+// south in English but "s" north ("severní") in Czech, so alone it is no side;
+// CzechSide takes "s." when "š." follows.
 int Side(const std::string& word, bool latitude)
 {
     // A letter joined to its number, as in "49N", is not seen as a side, and Number then rejects
@@ -86,14 +116,42 @@
     return c == 'e' || c == 'v' ? 1 : c == 'w' || c == 'z' ? -1 : 0;
 }
 
+// The same for a side of two Czech words, "s. š." or "severní šířky". The second word names the
+// axis, so a longitude's side is none for a latitude.
+int CzechSide(const std::string& direction, const std::string& noun, bool latitude)
+{
+    const CzechAxis& axis = latitude ? czechLatitude : czechLongitude;
+    if (noun == axis.noun)
+        return direction == axis.positive ? 1 : direction == axis.negative ? -1 : 0;
+    if (noun == axis.nounInFull || noun == axis.nounInGenitive)
+        return direction == axis.positiveInFull ? 1 : direction == axis.negativeInFull ? -1 : 0;
+    return 0;
+}
+
+// Takes the side, a letter or two Czech words, off the end of the words and returns its sign.
+// Without a side it returns 0 and leaves the words alone.
+int TakeSide(std::vector<std::string>& words, bool latitude)
+{
+    if (words.empty())
+        return 0;
+    if (const int letter = Side(words.back(), latitude); letter != 0) {
+        words.pop_back();
+        return letter;
+    }
+    if (words.size() < 2)
+        return 0;
+    const int side = CzechSide(words[words.size() - 2], words.back(), latitude);
+    if (side != 0)
+        words.resize(words.size() - 2);
+    return side;
+}
+
 }  // namespace
 
 std::optional<double> ParseDegrees(std::string_view text, bool latitude)
 {
     std::vector<std::string> words = Words(WithoutMarks(text));
-    int side = 0;
-    if (!words.empty() && (side = Side(words.back(), latitude)) != 0)
-        words.pop_back();
+    const int side = TakeSide(words, latitude);
     // What remains is degrees, or degrees and minutes; a third number such as seconds is refused.
     if (words.empty() || words.size() > 2)
         return std::nullopt;
@@ -111,7 +169,7 @@
         *degrees += (words[0].front() == '-' ? -*minutes : *minutes) / 60.0;
     }
     if (side != 0 && *degrees < 0)
-        return std::nullopt;  // "-49 S" says it twice
+        return std::nullopt;  // "-49 J" and "-49° j. š." say it twice
     // South and west turn negative only after the minutes are added, so "49 30 J" gives -49.5.
     if (side < 0)
         *degrees = -*degrees;
@@ -132,8 +190,12 @@
         if (c == '.')
             c = ',';
     // Zero counts as north or east.
-    const char* side = latitude ? (degrees < 0 ? "j. š." : "s. š.") : (degrees < 0 ? "z. d." : "v. d.");
-    return shown + "\xC2\xB0 " + side;
+    const CzechAxis& axis = latitude ? czechLatitude : czechLongitude;
+    shown += "\xC2\xB0 ";
+    shown += degrees < 0 ? axis.negative : axis.positive;
+    shown += ' ';
+    shown += axis.noun;
+    return shown;
 }
 
 }  // namespace almanac
